The simulated device's HTTP connection ignores request bodies. If a client sends a POST with a body on a kept-alive connection, the body bytes are parsed as the start of the next request, so that request is misread and the request count can be wrong.

A request should count as complete when its body has arrived, whether the body is sized by Content-Length or sent chunked. The body is then discarded and the following request read correctly. Clients sending "Expect: 100-continue" should be told to go on. A body with an unreadable length, or too large for the existing 64 KB input limit, should close the connection.

The fault is in how readRequests decides where a request ends. It takes the head up to the blank line at end and immediately removes end + 4 bytes from m_input. Whatever follows is then treated as the next request. That is correct for a plain GET, but a request that announces a body leaves that body at the front of m_input. The header loop reacts to "connection:" and to no header that describes a body, so the announcement goes unnoticed.

Take one write that holds "POST /status HTTP/1.1", "Content-Length: 7", a blank line, the body {"a":1} and then a normal "GET /status HTTP/1.1" with its blank line. Today the POST is counted and passed to answer, and m_input then begins with {"a":1}GET. The second request therefore reaches answer with {"a":1}GET as its method. The path is still /status, but the method is no longer GET, so the client probably gets a refusal for a request that was perfectly good.

A chunked body goes wrong in another way. The body "5", "hello", "0" and an empty line, each ended by CRLF, is 15 bytes long and itself contains a blank line. Today those bytes pass as a complete head whose method is "5" and whose path is empty. countRequest runs a second time for a single request, and answer is called for something the client never sent. That pseudo-request also lacks a version, so the connection is probably marked for closing as well.

This matters because the simulator exists to show a client how a device behaves. SimStatusServer describes its counter as complete requests received, and a request whose body is still on its way is not complete. The right moment for countRequest and answer is therefore after the body, not after the head.

I want to keep parsing state out of the class. The obvious alternative is a member that remembers how many body bytes are still to be skipped, but it would have to be kept in step with m_busy and with pipelined input. Instead I leave the head in m_input until the whole request is present. Each call to readRequests then parses the same head again and checks whether the body has arrived. The repeated work is small, because m_input never grows past 64 KB before the connection is cut off.

That limit also decides which bodies can be accepted. The present check aborts once m_input exceeds 4 * maxHeaderBytes. I give that value a name, maxInputBytes, because the body code needs it too. When the announced length does not fit into maxInputBytes minus the start of the body, the request can never become complete, and sizedBodyEnd refuses it at once. The comparison uses the qint64 length before it is narrowed to int, so a huge Content-Length cannot overflow the position.

The two ways of sizing a body get one helper each, and both return either the position after the body or one of two negative results. bodyIncomplete means that readRequests returns and waits for more input. bodyRefused means that the length is unreadable or too large, and the socket is aborted. I prefer abort to a new error response because the connection already treats excessive input that way, and because after an unreadable length there is no reliable place at which to resume parsing.

With the first example under the new code, the blank line is at offset 40 and the body starts at 44. sizedBodyEnd returns 51, those 51 bytes are removed together, and m_input begins with GET. answer now receives GET and /status for the second request. If only three of the seven body bytes have arrived, the result is bodyIncomplete, nothing is counted, and the head is still in place when the other four come in.

For the chunked example, chunkedBodyEnd reads the size 5 as hexadecimal, steps over "hello" and its CRLF, reads the size 0 and then accepts the empty line. It returns the body start plus 15, so one request is counted instead of two. An extension after a semicolon on a size line is ignored, and trailer lines after the last chunk are skipped. A chunk whose data is not followed by CRLF is refused, since its size is evidently wrong.

When a request carries both headers, the chunked form wins, which is the HTTP/1.1 rule. A Transfer-Encoding that does not end in chunked does not set the flag, so Content-Length, or zero without it, still applies. A request with neither header gets a length of zero, and sizedBodyEnd returns the body start. That removes the same end + 4 bytes as today, so ordinary GET requests, including pipelined ones, are framed as before.

Waiting for the body creates one new problem that I have to solve in the same step. A client that sends "Expect: 100-continue" holds the body back until it hears from the server, and today it at least gets its final answer straight away. With the new waiting, both sides would sit still until the client gives up waiting. So when the body is incomplete and m_input ends exactly at the body start, the connection writes a 100 Continue response. If some body bytes are already there, the client is not waiting and nothing is written.

The expectation is honoured for HTTP/1.1 alone, since an older client would not understand an interim response. readRequests could run twice on the same waiting head if a queued call follows an earlier pipelined response, and the interim line would then be sent twice. HTTP permits several interim responses before the final one, so I accept that instead of adding a flag. A Content-Length that is refused never gets the interim response, because that case is handled first.

A caller can notice some differences in timing and closing. A POST with a body is answered once the body is complete, and a client that announces more than it sends gets no answer until the rest arrives. A body that is too large now ends the connection without a response to that request. The arguments of answer keep their meaning, so how a device responds to a given method and path is not affected.

Tests should send the POST and GET from the first example in one write and expect a count of two and a status document for the GET. The same pair should be repeated with the body split across writes, checking that the count stays at zero until the last byte. A chunked variant needs a trailer line and an extension. Further cases are a head with the expectation and no body, which must yield 100 Continue before the final answer, and the lengths "abc", -1 and 70000, each of which must close the connection.

@@ -1,6 +1,7 @@
 /*
  * Serves a simulated device's status over one TCP connection. readRequests gathers bytes until a
- * blank line ends a request head, decides whether to close afterwards, and hands the request to
+ * blank line ends a request head and the body announced by that head is complete, decides whether
+ * to close afterwards, drops the body, and hands the request to
  * answer, which picks a response from the server's behaviour for the device. Whole responses go
  * out through send; slow, endless and oversized ones start with sendHeader and are then fed by
  * trickle, from a timer or from bytesWritten. finishResponse clears m_busy, which gates reading
@@ -24,6 +25,58 @@
 constexpr int endlessIntervalMs = 100;
 constexpr int endlessChunk = 100;
 constexpr int oversizedChunk = 64 * 1024;
+
+// Unread input, including a request head that waits for its body, may not grow beyond this.
+constexpr int maxInputBytes = 4 * maxHeaderBytes;
+
+// What the functions below return when they have no position to give.
+constexpr int bodyIncomplete = -1; // more input is needed
+constexpr int bodyRefused = -2; // the length is unreadable or exceeds maxInputBytes
+
+// The position after the body of `length` bytes that begins at `start`. A negative length
+// stands for one that could not be read.
+int sizedBodyEnd(const QByteArray &input, int start, qint64 length)
+{
+    if (length < 0 || length > maxInputBytes - start)
+        return bodyRefused;
+    const int end = start + int(length);
+    return input.size() < end ? bodyIncomplete : end;
+}
+
+// The position after the chunked body that begins at `start`.
+int chunkedBodyEnd(const QByteArray &input, int start)
+{
+    int pos = start;
+    for (;;) {
+        const int lineEnd = input.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return bodyIncomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = input.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0 || size > maxInputBytes)
+            return bodyRefused;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (input.size() < pos + size + 2)
+            return bodyIncomplete;
+        if (input.mid(pos + size, 2) != "\r\n")
+            return bodyRefused;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const int lineEnd = input.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return bodyIncomplete;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return pos;
+    }
+}
 
 } // namespace
 
@@ -53,7 +106,7 @@
 {
     m_input += m_socket->readAll();
     // A client that keeps sending while nothing is answered is cut off.
-    if (m_input.size() > 4 * maxHeaderBytes) {
+    if (m_input.size() > maxInputBytes) {
         m_socket->abort();
         return;
     }
@@ -66,8 +119,12 @@
                 m_socket->abort();
             return;
         }
+        // The head stays in m_input until its body is complete; until then every call parses it
+        // again.
         const QByteArray head = m_input.left(end);
-        m_input.remove(0, end + 4);
+        bool chunked = false;
+        bool expectsContinue = false;
+        qint64 contentLength = 0; // negative when the header's value is not a length
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
         const QString method = QString::fromLatin1(request.value(0));
@@ -84,8 +141,33 @@
             if (line.startsWith("connection:")) {
                 const QByteArray value = line.mid(11).trimmed();
                 m_closeAfter = value == "close" || (m_closeAfter && value != "keep-alive");
+            } else if (line.startsWith("content-length:")) {
+                bool ok = false;
+                contentLength = line.mid(15).trimmed().toLongLong(&ok);
+                if (!ok)
+                    contentLength = -1;
+            } else if (line.startsWith("transfer-encoding:")) {
+                chunked = line.endsWith("chunked");
+            } else if (line.startsWith("expect:")) {
+                expectsContinue = version == "HTTP/1.1" && line.mid(7).trimmed() == "100-continue";
             }
         }
+        // A chunked body takes precedence over a Content-Length.
+        const int bodyStart = end + 4;
+        const int next = chunked ? chunkedBodyEnd(m_input, bodyStart)
+                                 : sizedBodyEnd(m_input, bodyStart, contentLength);
+        if (next == bodyRefused) {
+            m_socket->abort();
+            return;
+        }
+        if (next == bodyIncomplete) {
+            // A client that waits for permission has sent nothing after the head yet.
+            if (expectsContinue && m_input.size() == bodyStart)
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        // The answer does not depend on the body, so it is dropped together with the head.
+        m_input.remove(0, next);
         m_server->countRequest(m_device, path);
         answer(method, path);
     }
